Extend the last message provider tests to cover repetition on its busiest path. A chat's last message changes many times during an upload, and the same last message can be announced again for its chat. The tests exercise such repeats at most a couple of times. A provider that gathered duplicate work on each repeat, and then refreshed one chat row several times per change, could pass unnoticed. After repeated changes or announcements, one message change or one contact change should still announce each chat concerned once. This keeps chat list updates cheap.

The hot path of LastMessageProvider is the handling of messageChanged and contactDataChanged. A progress tick arrives as the first signal and an imported contact as the second, and for each the provider has to find the chats concerned. It keeps two QMultiHash members for this, chatsOfMessage_ and chatsOfContact_, and its header states that each pair is held once. That property is what keeps the path cheap, because QMultiHash accepts the same pair twice without complaint.

If a pair were inserted again whenever a last message is updated, nothing would look wrong in the row's values. The cost would show up as extra lastMessageInfoChanged signals, each of which probably makes the chat list read the row's map again. The waste would also grow with every tick, so a long upload or an often announced chat would suffer most.

The present checks look at the right signals but hardly repeat anything. After the delivery status becomes 3, the edited message test compares the row's status, time and description, and does not look at how often the chat was announced. The test of message changes announces message 10 and then moves on to message 11. In the contact tests, the checks next to the places I want to extend follow a single announcement of each last message.

This is a test file, so I cannot make the provider itself faster here. What I can do is pin the property its speed depends on. A timing check would be the obvious alternative, but it would vary with the machine and would say little about the cause. Counting announcements is deterministic, and the file already has what that needs in QSignalSpy and announcedChats.

Take contact 5, the sender of message 10 in chat 1, and suppose a provider adds its pair again on each announcement. The present lines still see a list holding 1 once, because the message was announced once. If the same message is announced three more times, that provider answers one change of contact 5 with 1, 1, 1, 1, while a correct one answers with 1. In the same way, contact 7, which the service message of chat 3 names, has to give a single 3. The new expectation for both contacts together is therefore exactly 1 and 3.

For ticks I want many repeats on one cached entry, so I send fifty and require exactly one announcement of chat 1 after each. Each tick moves the entry's time on by one second. The check then does not depend on whether an unchanged entry is worth announcing, which the header does not promise either way. The last tick leaves the row at uploaded plus 50 seconds, so the same loop also shows that the row keeps following. A change of contact 5 afterwards must again give one announcement, since a tick could disturb the contact index as well as the message index.

The contact that both sends and is named by a service message deserves its own repeat. Contact 9 fills both parts for message 40 in chat 4, so an update has to recognise two equal ids on the old side and on the new side. After three more announcements of message 40, a change of contact 9 should still give chats 4 and 5 once each. I sort that list before comparing it, as the neighbouring checks do, because the order between two chats of one contact is not fixed.

The repeated announcements themselves also reach the spy, so I clear it before the change being measured. I do not assert how many signals a repeated announcement gives, because that is a separate question. The checks that follow keep their meaning: message 11 still replaces message 10 in chat 1, and contact 5 must still fall silent there once contact 8 is the sender. They now start from a chat whose last message was announced several times, which makes them slightly stricter. No existing expectation needs to be relaxed.

@@ -161,6 +161,20 @@
     EXPECT_EQ(info.value("deliveryStatus").toInt(), int(MessageEntry::deliveryStatusFromCore({APIResult::Ok, 3})));
     EXPECT_EQ(info.value("dateTime").toDateTime(), uploaded);
     EXPECT_EQ(info.value("displayDescription").toString(), "hello again");
+
+    // An upload ticks many times: each tick announces the row once, however
+    // many came before it, and so does a change of the sender after them.
+    for (int tick = 1; tick <= 50; ++tick) {
+        SCOPED_TRACE(tick);
+        changed.clear();
+        cached->setDateTime({APIResult::Ok, uploaded.addSecs(tick)});
+        emit messages_->messageChanged(10);
+        ASSERT_EQ(announcedChats(changed), QList<qint64>{1});
+    }
+    EXPECT_EQ(provider_->getLastMessageInfo(1).value("dateTime").toDateTime(), uploaded.addSecs(50));
+    changed.clear();
+    emit contacts_->contactDataChanged(QSharedPointer<Contact>::create(5));
+    EXPECT_EQ(announcedChats(changed), QList<qint64>{1});
 }
 
 // The sender's name is read from the contact repository, which keeps what it
@@ -241,6 +255,17 @@
     emit contacts_->contactDataChanged({});
     EXPECT_EQ(changed.count(), 0);
 
+    // The same last messages announced again: a contact still concerns its
+    // chat once, as the sender (A) and as the one named (B).
+    for (int again = 0; again < 3; ++again) {
+        emit messages_->lastChatMessageChanged(1, message(10, 1, 5));
+        emit messages_->lastChatMessageChanged(3, message(30, 3, 6, MessageEntry::Service, QStringLiteral("7"), 24));
+    }
+    changed.clear();
+    emit contacts_->contactDataChanged(QSharedPointer<Contact>::create(5));
+    emit contacts_->contactDataChanged(QSharedPointer<Contact>::create(7));
+    EXPECT_EQ(announcedChats(changed), (QList<qint64>{1, 3}));
+
     // A new last message from another sender: A no longer concerns chat 1.
     emit messages_->lastChatMessageChanged(1, message(11, 1, 8));
     changed.clear();
@@ -260,13 +285,22 @@
     std::sort(chats.begin(), chats.end());
     EXPECT_EQ(chats, (QList<qint64>{4, 5}));
 
-    // Chat 4's sender changes; its service message still names 9.
-    emit messages_->lastChatMessageChanged(4, message(41, 4, 8, MessageEntry::Service, QStringLiteral("9"), 24));
+    // Announcing the same message again adds no further mention.
+    for (int again = 0; again < 3; ++again)
+        emit messages_->lastChatMessageChanged(4, message(40, 4, 9, MessageEntry::Service, QStringLiteral("9"), 24));
     changed.clear();
     emit contacts_->contactDataChanged(QSharedPointer<Contact>::create(9));
     chats = announcedChats(changed);
     std::sort(chats.begin(), chats.end());
     EXPECT_EQ(chats, (QList<qint64>{4, 5}));
+
+    // Chat 4's sender changes; its service message still names 9.
+    emit messages_->lastChatMessageChanged(4, message(41, 4, 8, MessageEntry::Service, QStringLiteral("9"), 24));
+    changed.clear();
+    emit contacts_->contactDataChanged(QSharedPointer<Contact>::create(9));
+    chats = announcedChats(changed);
+    std::sort(chats.begin(), chats.end());
+    EXPECT_EQ(chats, (QList<qint64>{4, 5}));
     changed.clear();
     emit contacts_->contactDataChanged(QSharedPointer<Contact>::create(8));
     EXPECT_EQ(announcedChats(changed), QList<qint64>{4});
@@ -278,6 +312,12 @@
     QSignalSpy changed(provider_.get(), &LastMessageProvider::lastMessageInfoChanged);
     emit messages_->messageChanged(10);
     emit messages_->messageChanged(99);
+    EXPECT_EQ(announcedChats(changed), QList<qint64>{1});
+    // Announced again as the chat's last, its change still concerns it once.
+    for (int again = 0; again < 3; ++again)
+        emit messages_->lastChatMessageChanged(1, message(10, 1, 5));
+    changed.clear();
+    emit messages_->messageChanged(10);
     EXPECT_EQ(announcedChats(changed), QList<qint64>{1});
     emit messages_->lastChatMessageChanged(1, message(11, 1, 5));
     changed.clear();
